The KML oracle tests accept documents whose positions are wrong. The test for three recordings only looks for the coordinates somewhere in a gpsbabel line, so swapped latitude and longitude pass. The cut-trailer test only asks that each track point lies on the globe. Its fixture positions also do not fit the ddmm.mmmm form, with 73 minutes in the first latitude. Both tests should check that gpsbabel reads each expected position, in order, with latitude and longitude in their own columns, and the cut-trailer fixture should hold real positions. Existing guarantees about exit codes, point counts and warnings must stay.

These tests give an exported KML document to an independent reader, so their value depends on how closely they compare what gpsbabel reads with what the recordings hold. At present that comparison is loose in two places, and each place is loose in its own way.

In the test with three recordings, each line of gpsbabel's output is checked with `contains` for a latitude text and for a longitude text. Nothing ties either text to a column. KML writes the longitude before the latitude, while GPS records and most other code put the latitude first, so a swapped pair is the most natural mistake a KML writer can make. It is also the mistake that this form of check accepts.

Take the start position, latitude 48.5 and longitude 11.25. If the writer swapped the two, gpsbabel would read a latitude of 11.250000 and a longitude of 48.500000, and both are legal values. The line would still contain `48.500000`, `11.250000` and `Start Point`, so the present check passes. If the second column is compared with 48.5 instead, the value 11.25 misses by 37.25 degrees and the test fails, as it should.

The cut-trailer test already splits its lines, and it takes the second field as latitude and the third as longitude. However, it compares them only with 90 and 180. That catches the wild numbers that come from decoding bytes behind the whole records, which is why the test exists. It does not notice a wrong position that happens to lie on the globe, such as 0 and 0 or a record exported four times.

The fixture of that test weakens the check further. `GpsSample` stores NMEA ddmm.mmmm and dddmm.mmmm times 10000, so the first latitude, 3730000, stands for 373.0000, which is 3 degrees and 73 minutes. The longitude 12715000 stands for 1271.5000, which is 12 degrees and 71.5 minutes. No receiver writes minutes above 59, and the values look like 37 degrees 30 minutes and 127 degrees 15 minutes with one digit missing.

The missing digit matters for the bounds as well. By the NMEA rule those values come out near 4.2 and 13.2 degrees, so even a swapped pair stays below 90 and 180. With 37300000 and 127150000 the positions are 37.5 and 127.25, and a swapped pair would put 127.25 into the latitude column. I let both values grow by 10000 per record, one whole minute, so the four whole records lie at 30 to 33 minutes of latitude and 15 to 18 minutes of longitude and are all distinct.

I have to make sure that the cut still tests the same thing with the new numbers. Dropping 7 bytes from the end leaves 13 bytes of the fifth record: the reserved field, the fix, the latitude and one byte of the longitude. The fifth longitude becomes 127190000, whose lowest byte is 0xF0. That byte is not zero, just as it was not zero before, so a reader that wrongly filled up the record would still produce a longitude other than 0 instead of hiding behind the rule that skips zeros.

In the padded file the next three bytes are `JUN`, which give a longitude far beyond 180 degrees with either fixture. The trap of that case therefore remains as well. The repair case still compares the end of its output with the same `cut` bytes, whatever the positions in them are.

For the comparison I want one helper that both tests share, because both need the same steps: exit code 0, one header line plus exactly the expected number of lines, at least three fields per line, and then latitude and longitude by column. An expected place may also carry a name, so that the Start Point and End Point placemarks keep their name check. The track points leave the name empty, and an empty name matches any line.

Replacing the texts in the first test with other texts per column would also work, but I prefer numbers. The expected values can then be written as degrees and minutes, which is how the fixtures are written, and nobody has to work out 48.533333 by hand. The tolerance must not make the check weaker than the six printed decimals. I choose 6e-7: the printed 48.533333 lies about 3.3e-7 from 48 degrees 32 minutes, while 48.533334 lies about 6.7e-7 away and fails.

The cut-trailer test runs its own `QProcess` only because it merges standard error into the output, so that gpsbabel's warnings about invalid coordinates are seen. If `run` keeps standard error in a field of its own, that second way of starting a tool becomes unnecessary. A timeout or a crash then gives the default exit code of -1 there too, which the exit code check rejects. The xmllint calls need only the exit code, so another field in `ToolRun` does not concern them.

Separating the two streams could lose something, and I do not want that. With merged output, any warning line adds to the line count and breaks the expectation of one header and four records. I therefore require that standard error is blank in that test, and I still search both streams for "Invalid". In the test with three recordings standard error plays no part today, and I leave it that way, because I have no basis for demanding silence there.

The separate bounds of 90 and 180 are no longer needed once the positions are compared. A latitude within 6e-7 of a value between 37.5 and 37.55 is below 90, and a longitude that close to a value between 127.25 and 127.3 is below 180. The new comparison covers everything the bounds covered, and `std::abs` was the reason for including `<cmath>`, so that include can go.

For the document without positions I only use the shared gpsbabel call and keep the check on the exit code. It is tempting to demand that no point is listed, but that depends on what the writer puts into a document without positions, which would have to be checked first. What the tests should pin down here is narrower: every point gpsbabel lists from the four documents with positions is the one that was recorded, in its place in the order and with its coordinates the right way round.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using namespace kcvtest;
 
 namespace {
@@ -21,23 +19,64 @@
 struct ToolRun {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     // A tool that takes longer than 30 s or crashes gives the default ToolRun; standard error is
-    // not read.
+    // kept apart from the output.
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 QByteArray avi(const QList<GpsSample>& gps)
 {
     // One zeroed sensor record and the given GPS records, in an AVI trailer.
     return aviWithTrailer(sensGpsBlocks(sensorRecord(SensorSample{}), records(gps, gpsRecord)));
+}
+
+// What gpsbabel reads in a document, as unicsv: the placemarks, or with the option -t the track.
+ToolRun gpsbabel(const QString& kml, const QStringList& options = {})
+{
+    return run("gpsbabel", options + QStringList{"-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"});
+}
+
+// A position in degrees and the name its placemark carries; an empty name matches any line.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    QString name = {};
+};
+
+double degreesOf(int degrees, double minutes)
+{
+    return degrees + minutes / 60.0;
+}
+
+// gpsbabel prints six decimals. The rounded form of a place lies within this tolerance; for the whole
+// minutes used here, a value off by one in the last decimal does not.
+constexpr double kPrintedDegrees = 6e-7;
+
+// The lines after the header are exactly the wanted places, in order, with the latitude in the second
+// column and the longitude in the third.
+void expectPlaces(const ToolRun& babel, const QList<Place>& wanted)
+{
+    ASSERT_EQ(babel.exitCode, 0) << babel.err.toStdString();
+    const QStringList lines = babel.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + wanted.size()) << babel.out.toStdString();
+    for (int k = 0; k < wanted.size(); ++k) {
+        const QString line = lines[k + 1];
+        const QStringList fields = line.split(',');
+        ASSERT_GE(fields.size(), 3) << line.toStdString();
+        EXPECT_NEAR(fields[1].toDouble(), wanted[k].latitude, kPrintedDegrees) << line.toStdString();
+        EXPECT_NEAR(fields[2].toDouble(), wanted[k].longitude, kPrintedDegrees) << line.toStdString();
+        EXPECT_TRUE(line.contains(wanted[k].name)) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -67,27 +106,15 @@
     // Without -t, gpsbabel lists the Start Point and End Point placemarks: the start is b's first
     // record, 48.5 and 11.25, and the end is c's, 48 + 32/60 = 48.533333 and 11 + 17/60 =
     // 11.283333.
-    const ToolRun points = run("gpsbabel", {"-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"});
-    ASSERT_EQ(points.exitCode, 0);
-    const QStringList pointLines = points.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(pointLines.size(), 3) << points.out.toStdString();  // header, Start Point, End Point
-    EXPECT_TRUE(pointLines[1].contains("48.500000") && pointLines[1].contains("11.250000") &&
-                pointLines[1].contains("Start Point"))
-        << pointLines[1].toStdString();
-    EXPECT_TRUE(pointLines[2].contains("48.533333") && pointLines[2].contains("11.283333") &&
-                pointLines[2].contains("End Point"))
-        << pointLines[2].toStdString();
+    expectPlaces(gpsbabel(kml), {{degreesOf(48, 30), degreesOf(11, 15), "Start Point"},
+                                 {degreesOf(48, 32), degreesOf(11, 17), "End Point"}});
 
     // With -t it lists the track: b's first and third records and c's record. b's second record,
     // with longitude 0, and a's record, with latitude 0, give no point; 48 + 31/60 reads
     // 48.516667.
-    const ToolRun track = run("gpsbabel", {"-t", "-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"});
-    ASSERT_EQ(track.exitCode, 0);
-    const QStringList trackLines = track.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(trackLines.size(), 4) << track.out.toStdString();
-    EXPECT_TRUE(trackLines[1].contains("48.500000") && trackLines[1].contains("11.250000"));
-    EXPECT_TRUE(trackLines[2].contains("48.516667") && trackLines[2].contains("11.266667"));
-    EXPECT_TRUE(trackLines[3].contains("48.533333") && trackLines[3].contains("11.283333"));
+    expectPlaces(gpsbabel(kml, {"-t"}), {{degreesOf(48, 30), degreesOf(11, 15)},
+                                         {degreesOf(48, 31), degreesOf(11, 16)},
+                                         {degreesOf(48, 32), degreesOf(11, 17)}});
 }
 
 TEST(KmlOracle, DocumentWithoutPositionsStaysWellFormed)
@@ -101,7 +128,7 @@
     // both tools accept.
     EXPECT_EQ(model.ExportKml(started, broken, kml, 201, 1, 1, FALSE, 0), FALSE);
     EXPECT_EQ(run("xmllint", {"--noout", kml}).exitCode, 0);
-    EXPECT_EQ(run("gpsbabel", {"-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"}).exitCode, 0);
+    EXPECT_EQ(gpsbabel(kml).exitCode, 0);
 }
 
 // A recording whose trailer the camera cut inside its GPS records, before and after the repair, and
@@ -111,7 +138,9 @@
 {
     QList<GpsSample> gps;
     for (int k = 0; k < 5; ++k)
-        gps.append(GpsSample{0, 1, 3730000 + 1000 * k, 12715000 + 1000 * k, 40});
+        // From 37 degrees 30 minutes and 127 degrees 15 minutes on, one minute more per record; a
+        // swapped pair would be off the globe.
+        gps.append(GpsSample{0, 1, 37300000 + 10000 * k, 127150000 + 10000 * k, 40});
     const QByteArray blocks = sensGpsBlocks(records(sensorSeries(6), sensorRecord), records(gps, gpsRecord));
     // Dropping the last 7 bytes cuts into the fifth GPS record and leaves four whole ones.
     const QByteArray cut = blocks.left(blocks.size() - 7);
@@ -154,24 +183,15 @@
         int started = 0;
         ASSERT_EQ(model.ExportKml(started, f.path, kml, 201, 1, 1, FALSE, 0), TRUE);
         EXPECT_EQ(run("xmllint", {"--noout", kml}).exitCode, 0);
-        QProcess babel;
-        // Standard error is merged into the output, so gpsbabel's warnings about invalid
-        // coordinates are checked as well.
-        babel.setProcessChannelMode(QProcess::MergedChannels);
-        babel.start("gpsbabel", {"-t", "-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"});
-        ASSERT_TRUE(babel.waitForFinished(30000));
-        EXPECT_EQ(babel.exitCode(), 0);
-        const QString out = QString::fromUtf8(babel.readAll());
-        EXPECT_FALSE(out.contains("Invalid", Qt::CaseInsensitive)) << out.toStdString();
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1 + 4) << out.toStdString();  // the header and the four whole records
-        for (const QString& line : lines.mid(1)) {
-            const QStringList fields = line.split(',');
-            ASSERT_GE(fields.size(), 3) << line.toStdString();
-            // Any point read from bytes past the whole records would show as a latitude beyond 90
-            // or a longitude beyond 180.
-            EXPECT_LE(std::abs(fields[1].toDouble()), 90.0) << line.toStdString();
-            EXPECT_LE(std::abs(fields[2].toDouble()), 180.0) << line.toStdString();
-        }
+        const ToolRun track = gpsbabel(kml, {"-t"});
+        // gpsbabel warns about invalid coordinates on standard error, which must stay blank.
+        EXPECT_TRUE(track.err.trimmed().isEmpty()) << track.err.toStdString();
+        const QString all = track.out + track.err;
+        EXPECT_FALSE(all.contains("Invalid", Qt::CaseInsensitive)) << all.toStdString();
+        // The four whole records and no point read from the bytes past them.
+        expectPlaces(track, {{degreesOf(37, 30), degreesOf(127, 15)},
+                             {degreesOf(37, 31), degreesOf(127, 16)},
+                             {degreesOf(37, 32), degreesOf(127, 17)},
+                             {degreesOf(37, 33), degreesOf(127, 18)}});
     }
 }
